When a hint template is broken, the error from LevelHint does not say enough to repair it. For a `posStart` or `posEnd` path that matches no object, it only repeats the path, so a designer must open the template and compare names by hand. The message should also say at which object the lookup got stuck and which names are available there, shortened when there are many. When the root lacks the HintComponent but an object below it carries one, the message should name that object. Valid templates must give the same steps, and the existing wording should remain the start of each message.

Two failures in this code end in an `Engine::AssetError` that says too little. `MarkerPosition` fails with "names no marker object '...' of the template", which only repeats the path. `ReadSteps` throws "the root object has no HintComponent component" when it finds no component. Both statements are true, but neither helps to locate the mistake in the template.

When a marker lookup fails, the code has already met the missing facts. `FindChain` walks the template's objects and compares their names, but it returns only a `bool`. Once it has returned false, `chain` is empty again, because each entry pushed for an unsuccessful branch is popped. `MarkerPosition` therefore has only the path to put in the message.

The useful fact is how far the path got. For a path with a slash, `FindChain` matches the head against direct children and calls itself with the text after the slash. A shorter remaining path therefore means that more of it has been matched. I record the object and the remaining path in a small struct, `SearchEnd`, whenever the remaining path is strictly shorter than the one recorded so far.

The strict comparison matters for a bare name. There `FindChain` also descends into each child with the same `path`, so those calls have a remaining path of equal length. They must not replace the record, because the message should name the object where the search for that name began and not some leaf visited on the way. The first call always records, since `object` is still null at that point.

An alternative is a separate function that follows the path a second time after the failure. It would leave the signature of `FindChain` alone, but it would repeat the matching rules, and the two copies could drift apart until the message contradicts the lookup. Recording inside the search costs one more reference parameter and a size comparison per call, and it always reports what the search really did.

The list of names has to follow the same rules. If the remaining path still contains a slash, only direct children can match its head, so I list only those and say "direct child". If it is a bare name, any descendant can match, so I list the descendants too and say "object ... below it". Listing descendants in the first case would offer names that could not work in that position. `CollectNames` takes a `deep` flag for this and skips entries that are not JSON objects, as `FindChain` does.

Take a root with one child `Markers`, which has the children `Start` and `End`, and a `posStart` of "Markers/Strat". Today the problem text is "names no marker object 'Markers/Strat' of the template". The first call records the root with 13 characters remaining, and the call for `Markers` then records that object with the 5 characters of "Strat". The calls for `Start` and `End` also have 5 remaining, so the record stays. The new text continues with "; 'Markers' has no object 'Strat' below it, only 'Start', 'End'".

With "Marker/Start" on the same template, no direct child of the root has the name `Marker`, so the record stays at the root. The message then ends with "; the root object has no direct child 'Marker', only 'Markers'". The two cases look identical in today's wording, although the mistakes are in different parts of the path.

Some inputs need care. Siblings may share a name, and then several objects can be reached with the same remaining length; the first one is reported, which is good enough for a message. `CollectNames` keeps each name once, so repeated names do not fill the list. I cap the list at ten names followed by a count of the rest, because a hint with many steps probably has two markers for each. If the object has no child objects, the message says so instead of ending in an empty list.

An empty path and "." are rejected before any search takes place, so nothing has been recorded for them. They keep today's text exactly, and I separate that check from the lookup so that the description is built only after `FindChain` has run. The recorded `rest` is a `std::string_view` into `path`, a local string of `MarkerPosition` that outlives its use.

For the missing component, a likely mistake is to attach it to a child instead of the root. `FindMisplacedComponent` looks through the descendants depth first, and the message gains "; its descendant 'Markers' has one" if `Markers` carries it. I do not read the steps from that object, since the template format requires the component on the root and accepting it elsewhere would widen the format. The helper checks the JSON types itself, so a malformed child cannot replace this error with a different one. Without such a child the text stays as it is today.

Callers need no change. Level loading and the tests call `ReadSteps` with a file name and JSON, and its signature, its exception type and the positions it computes do not change. The extra work of describing the miss or looking for a misplaced component happens only on the way to a throw, while the short text with the path is put together for every marker. Both messages still begin with today's wording, so a check for that part continues to hold; whether any test compares a whole message still has to be checked.

Tests should pin down the two marker examples, including the difference between "direct child" and "object ... below it". A template with more than ten distinct names should show the first ten and the right remaining count: with twelve names, the text ends in "and 2 more". One more case should put the component on a child and expect that child's name, and another should use "." and expect the short text. A nested marker that resolves should still give the same position as before.

@@ -3,10 +3,12 @@
  * instantiating it. ReadSteps finds the hint component on the root object; each of its entries
  * names two marker objects, which FindChain locates among the children and MarkerPosition converts
  * to positions by composing the transforms up to the root. Both a missing component and an unknown
- * marker throw.
+ * marker throw; the message says where the search got stuck and which names it met there, or which
+ * object below the root carries the component instead.
  */
 #include "game/Levels/LevelHint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -59,10 +61,21 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "Object";
 }
 
+// How far a search got: the object below which nothing matched, and the part of the path that was
+// still to be found there.
+struct SearchEnd {
+  const nlohmann::json* object = nullptr;
+  std::string_view rest;
+};
+
 // The chain of objects from one of `parent`'s children down to the object at `path`,
 // found as template references are: the head of a path is a child name, and a bare name
-// also matches deeper descendants, depth first.
-bool FindChain(const nlohmann::json& parent, std::string_view path, std::vector<const nlohmann::json*>& chain) {
+// also matches deeper descendants, depth first. `reached` keeps the furthest point of the search.
+bool FindChain(const nlohmann::json& parent, std::string_view path, std::vector<const nlohmann::json*>& chain,
+               SearchEnd& reached) {
+  // Only a shorter rest is further: the descent for a bare name passes the path on unchanged, and
+  // the object it started from is the one to report.
+  if (!reached.object || path.size() < reached.rest.size()) reached = {&parent, path};
   auto children = parent.find("children");
   if (children == parent.end() || !children->is_array()) return false;
   const auto slash = path.find('/');
@@ -74,7 +87,7 @@
     if (!child.is_object() || ObjectName(child) != head) continue;
     chain.push_back(&child);
     if (slash == std::string_view::npos) return true;
-    if (FindChain(child, path.substr(slash + 1), chain)) return true;
+    if (FindChain(child, path.substr(slash + 1), chain, reached)) return true;
     chain.pop_back();
   }
   // The direct children were all tried above, so a near match wins over a deeper one.
@@ -82,18 +95,72 @@
     for (const auto& child : *children) {
       if (!child.is_object()) continue;
       chain.push_back(&child);
-      if (FindChain(child, path, chain)) return true;
+      if (FindChain(child, path, chain, reached)) return true;
       chain.pop_back();
     }
   }
   return false;
+}
+
+// Adds the names of `parent`'s children, each name once; with `deep` those of all descendants.
+void CollectNames(const nlohmann::json& parent, bool deep, std::vector<std::string>& names) {
+  auto children = parent.find("children");
+  if (children == parent.end() || !children->is_array()) return;
+  for (const auto& child : *children) {
+    if (!child.is_object()) continue;
+    const std::string name = ObjectName(child);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (deep) CollectNames(child, deep, names);
+  }
+}
+
+constexpr std::size_t MAX_LISTED_NAMES = 10;
+
+// Says where the search for `path` got stuck and which names could have matched there.
+std::string DescribeMiss(const std::string& path, const SearchEnd& reached) {
+  const auto slash = reached.rest.find('/');
+  const bool deep = slash == std::string_view::npos;  // a bare name is looked for at any depth
+  // With 'B' left of 'A/B', the matched part is 'A', without the slash.
+  std::string text = reached.rest.size() == path.size()
+                         ? "the root object"
+                         : "'" + path.substr(0, path.size() - reached.rest.size() - 1) + "'";
+  text += deep ? " has no object '" : " has no direct child '";
+  text += std::string(reached.rest.substr(0, slash)) + (deep ? "' below it" : "'");
+  std::vector<std::string> names;
+  CollectNames(*reached.object, deep, names);
+  if (names.empty()) return text + ", as it has no child objects";
+  const std::size_t listed = std::min(names.size(), MAX_LISTED_NAMES);
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? ", only '" : ", '") + names[i] + "'";
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The first object below `parent`, depth first, that carries a hint component; null when none does.
+const nlohmann::json* FindMisplacedComponent(const nlohmann::json& parent) {
+  auto children = parent.find("children");
+  if (children == parent.end() || !children->is_array()) return nullptr;
+  for (const auto& child : *children) {
+    if (!child.is_object()) continue;
+    auto components = child.find("components");
+    if (components != child.end() && components->is_array()) {
+      for (const auto& c : *components) {
+        if (!c.is_object()) continue;
+        auto type = c.find("type");
+        if (type != c.end() && *type == HINT_COMPONENT_TYPE) return &child;
+      }
+    }
+    if (const nlohmann::json* deeper = FindMisplacedComponent(child)) return deeper;
+  }
+  return nullptr;
 }
 
 Engine::Vector3 MarkerPosition(const AssetFields& root, const AssetFields& info, const std::string& field) {
   const std::string path = info.String(field);
+  const std::string problem = "names no marker object '" + path + "' of the template";
+  if (path.empty() || path == ".") info.Fail(field, problem);
   std::vector<const nlohmann::json*> chain;
-  if (path.empty() || path == "." || !FindChain(root.Node(), path, chain))
-    info.Fail(field, "names no marker object '" + path + "' of the template");
+  SearchEnd reached;
+  if (!FindChain(root.Node(), path, chain, reached)) info.Fail(field, problem + "; " + DescribeMiss(path, reached));
   // Innermost first: marker, its parents, then the template root.
   Engine::Vector3 p{};
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
@@ -116,8 +183,12 @@
       }
     }
   }
-  if (!component)
-    throw Engine::AssetError(file, std::string("the root object has no ") + HINT_COMPONENT_TYPE + " component");
+  if (!component) {
+    std::string problem = std::string("the root object has no ") + HINT_COMPONENT_TYPE + " component";
+    if (const nlohmann::json* holder = FindMisplacedComponent(json))
+      problem += "; its descendant '" + ObjectName(*holder) + "' has one";
+    throw Engine::AssetError(file, problem);
+  }
   std::vector<HintStep> steps;
   for (const AssetFields& info : component->Objects("hintInfos"))
     steps.push_back({MarkerPosition(root, info, "posStart"), MarkerPosition(root, info, "posEnd")});
